The code for pixels whose sites lie partly outside the image exists twice, once for stretches along a row and once for stretches down a column. Each copy works out the memory offset and the coordinates of a run separately, so the two could drift apart. Keep that step in one place, with the direction-specific parts still easy to see. The filtered bytes must stay the same.

`filter_across` and `filter_down` do the same job for a run of one class. Both find the memory offset of the run's first pixel, build a `CutLine` for that pixel with `cut_line<kWeights>` and `turned(k)`, and pass both to `filter_cut_run`. The two bodies differ in three respects only: whether `i` moves `x` or `y`, whether the run length goes through `whole_vectors`, and whether the step is 1 or the image width. Those differences are hard to see among the shared lines. Each copy also states the position of the run twice, once as an offset (`row + i` or `column + i * stride`) and once as coordinates for `cut_line`. If only one of the two were changed, the sites would be checked for a different pixel from the one that is filtered.

I want a private member, `filter_cut`, that takes the coordinates of the run's first pixel, the class, the pixel count and the step. It derives the offset from the same coordinates that it gives to `cut_line`, so the two cannot disagree. The row and column functions then keep just their own parts: how `i` moves the coordinates, the count and the step.

I considered merging the two functions completely, with a flag for the direction. That needs a conditional for each of the three differences, and it hides the literal step of 1 behind a variable, which probably makes it harder for the compiler to vectorize the row case. It also fits badly with the attributes, because `filter_across` is `always_inline` and `filter_down` is `noinline`, and I want to keep both as they are. The new member is `always_inline`, so the constant step still reaches `filter_cut_run` from the row case.

The offsets come out equal because images are stored row by row without gaps, and `position` presumably computes `y * width + x`. Take a width of 100. A row stretch from (3, 2) with a run at `i` = 10 now gives `row` = 203 and `at` = 213; the new code asks for the position of (13, 2), which is also 213. A column stretch from (1, 3) with a run at `i` = 20 now gives 301 + 20 * 100 = 2301, and the position of (1, 23) is 2301 as well. The coordinates given to `cut_line` are the same as before in both cases.

Rounding needs care. Row runs may be extended by `whole_vectors(run, count - i)`, and later runs overwrite the surplus, while column runs use `run` unchanged. I leave that choice with the two callers, and the comment on the new member says that its pixels are filtered as if they were of one class. `OrientEnhance` is called in the same way as before. A test should pin the exact output bytes for images with mixed directions, including sizes so small that no pixel has all its sites inside, since the border code then does all the work.

@@ -189,6 +189,15 @@
     return std::min((count + kVector - 1) / kVector * kVector, most);
   }
 
+  // `count` pixels from (x, y) on, `step` apart in memory, filtered as if all were of one class. They have the same
+  // sites inside the image as the first one.
+  [[gnu::always_inline]] void filter_cut(int32_t x, int32_t y, uint32_t direction_class, ptrdiff_t count,
+                                         ptrdiff_t step) const {
+    const ptrdiff_t at = position(x, y);
+    const CutLine line = cut_line<kWeights>(field_, x, y, turned(direction_class));
+    filter_cut_run(image_ + at, filtered_ + at, line, count, step);
+  }
+
   [[gnu::always_inline]] void filter_inside(ptrdiff_t first, ptrdiff_t end) const {
     for_each_run(first, end - first, 1, [&](ptrdiff_t i, int32_t run, uint8_t k) {
       const ptrdiff_t at = first + i;
@@ -197,20 +206,15 @@
   }
 
   [[gnu::always_inline]] void filter_across(int32_t x, int32_t y, int32_t count) const {
-    const ptrdiff_t row = position(x, y);
-    for_each_run(row, count, 1, [&](ptrdiff_t i, int32_t run, uint8_t k) {
-      const ptrdiff_t at = row + i;
-      const CutLine line = cut_line<kWeights>(field_, x + static_cast<int32_t>(i), y, turned(k));
-      filter_cut_run(image_ + at, filtered_ + at, line, whole_vectors(run, count - i), 1);
+    for_each_run(position(x, y), count, 1, [&](ptrdiff_t i, int32_t run, uint8_t k) {
+      filter_cut(x + static_cast<int32_t>(i), y, k, whole_vectors(run, count - i), 1);
     });
   }
 
   [[gnu::noinline]] void filter_down(int32_t x, int32_t y, int32_t count) const {
-    const ptrdiff_t column = position(x, y), stride = field_.width;
-    for_each_run(column, count, stride, [&](ptrdiff_t i, int32_t run, uint8_t k) {
-      const ptrdiff_t at = column + i * stride;
-      const CutLine line = cut_line<kWeights>(field_, x, y + static_cast<int32_t>(i), turned(k));
-      filter_cut_run(image_ + at, filtered_ + at, line, run, stride);
+    const ptrdiff_t stride = field_.width;
+    for_each_run(position(x, y), count, stride, [&](ptrdiff_t i, int32_t run, uint8_t k) {
+      filter_cut(x, y + static_cast<int32_t>(i), k, run, stride);
     });
   }
 
